The closing report lists losses that did not happen. An input time of "9:05" that the output shows as "09:05" is tallied as a changed time, and the same goes for a date written without leading zeros. A name, subject, date, time, cost, reply link or seconds value that the input never had is also tallied as lost when the output puts something in its place. The report should tally these only when the input had a value and the output does not keep it. Otherwise a clean conversion looks damaged, and real losses are hard to spot.

The report is meant to say what the output failed to keep, but the present comparisons ask a weaker question in several places: whether the two headers differ. Those questions agree when the input has a value and the output damages it. They disagree in two situations. Either the output writes the same value in another form, or the input had no value and the output supplied one. Both end up in the tallies as losses.

The first situation comes from SameMoment. It clamps both texts to `width`, then requires the clamped lengths to be equal before it looks at any character. Its loop reads a blank as a zero, so " 9:05" matches "09:05:00". It knows only that one way of writing a one-digit hour, though. When the hour has no padding at all, the characters after it stand one position to the left, and a comparison position by position cannot recover from that.

Take an input time of "9:05" and an output time of "09:05", with width 5. Today n is 4 for the first text, while the second clamps to 5, so SameMoment returns false and Compare increments times_. With the padded form, "9:05" becomes "09:05" before the comparison, the two texts are equal, and times_ stays as it was.

The length check is not the only obstacle. For "9:05:00" against "09:05", both texts clamp to five characters, but those are "9:05:" and "09:05", and the loop stops at the first character. So relaxing the length check would not be enough. The padding has to happen before the clamp, which is why the new SameMoment pads the whole text and only then compares the first `width` characters. Dates gain in the same way: "3-7-94" pads to "03-07-94".

I considered leaving the texts alone and comparing the `when` values, since both headers carry them. Compare already uses them for the year and the seconds, but only when the input value passes IsValidDateTime. A text with a bad part would then need a second rule, and a garbled date that the output changes could slip through unnoticed. Staying with the texts keeps the question the same as today, namely whether the date and time shown are still the ones that were given.

PaddedMoment therefore stays deliberately simple. It walks over runs of digits and blanks, puts a zero before a run that is one character long, turns blanks into zeros and copies every other character unchanged. Separators still have to agree, and so does anything that is not a number. It does not interpret the number either: "19:5" becomes "19:05", which still differs from "19:50", so a real change of the minute is still counted.

Building two strings for each date and each time would be wasteful in a loop over a whole area, because most headers probably come back with identical texts. SameMoment keeps its shortcut for that case and compares the clamped views first. Only a pair that fails this plain comparison pays for the padded copies. The shortcut also guarantees that texts whose first `width` characters are identical today still match.

The second situation is a missing rule rather than a wrong calculation. CompareAddr already has it: its `lost` lambda says that an input part of 0 was never given, so a value the output fills in there is not a loss. The flag loop follows the same idea, as its comment says that only a flag the input set and the output cleared counts. Cost, reply links and seconds use a bare inequality instead, and so do the texts.

With an input cost of 0 and an output cost of 5, the present line increments costs_, although there was no cost to drop. Under the shared rule `given` is 0, so nothing is counted. An input cost of 5 against an output cost of 0 is still counted, exactly as now. A reply link of 70000 that the output holds as 4464 also remains a loss, because the given number is not 0 and the held one differs.

I prefer to move the lambda's test into one file-local function, Lost, over writing `!= 0 &&` at each comparison. The address parts, the cost, the seconds and the links then share one definition, and the next numeric field has an obvious function to use. It takes int32_t, which holds every uint16_t value as well as the link numbers, so no argument is narrowed. The address results do not change, since the condition is the same.

Reply links are compared in two places, in Compare and in CompareLink. The converter calls CompareLink for links set after the copy, and it already skips the call when the input message had no link. That guard suggests that a link of 0 is not regarded as a loss there either. Compare has no such guard, so I let it call CompareLink for both links and put the rule inside CompareLink. A message whose two links are both lost still adds 2 to reply_links_.

For texts, "never given" means something slightly different for each kind. An empty name or subject has nothing that could be cut, so CompareText returns early for it. Any other difference still counts as a cut, with `longest` kept as before. A date or time also counts as not given when it consists only of blanks, because a fixed-width field without a value is probably stored that way. MomentLost makes that check before it asks SameMoment.

The year comparison stays a plain inequality. It runs only for a valid input date-time, and the comment above it describes its purpose: a century that the texts do not show. The seconds do follow the shared rule, because an input of 0 seconds has nothing to drop, while 30 seconds that come back as 0 are still tallied. All of this fits in file-local functions and the existing counters, so the class needs no new members.

Tests should pin down both directions. "9:05" against "09:05", "9:05:00" against "09:05" and "3-7-94" against "03-07-94" should leave Lines() empty, while "9:05" against "09:06" should still report a time. A header with an empty subject, a blank date, and zero cost, links and seconds should report nothing for those fields when the output fills them in. The reverse, with given values that the output clears, should still report each one, so that the new rule cannot hide a real loss.

@@ -5,6 +5,10 @@
  * into views of the header in hand. Compare tallies a pair of headers; CompareLink and
  * CountNulsLeftOut add losses found outside the header. Lines then turns every non-zero tally into
  * one sentence.
+ *
+ * A loss needs something to lose. An empty name or subject, a blank date or time, and a cost, reply
+ * link, seconds value or address part of 0 were never given, so whatever the output holds in their
+ * place is not tallied. A flag counts only when the input set it.
  */
 #include "converter/loss_report.h"
 
@@ -17,20 +21,52 @@
 
 using msgbase::NetAddr;
 
-// Whether two date or time texts show the same moment in their first
-// `width` characters, blanks read as zeros: " 9:05" and "09:05:00" are the
+// Whether `c` can stand in a number of a date or time text. A blank can,
+// since it may pad a number of one digit, as in " 9:05".
+bool IsDigitOrBlank(char c) {
+  return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// A date or time text with its blanks as zeros and a zero before every
+// number that is one character long: "9:05" and " 9:05" both give "09:05",
+// and "3-7-94" gives "03-07-94". Other characters stay as they are.
+std::string PaddedMoment(std::string_view text) {
+  std::string padded;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && IsDigitOrBlank(text[end])) ++end;
+    if (end == i) {
+      // A separator, or something that is no date or time at all.
+      padded += text[i];
+      ++i;
+      continue;
+    }
+    if (end - i == 1) padded += '0';
+    for (; i < end; ++i) padded += text[i] == ' ' ? '0' : text[i];
+  }
+  return padded;
+}
+
+// Whether two date or time texts show the same moment in the first `width`
+// characters of their padded forms: "9:05", " 9:05" and "09:05:00" are the
 // same minute.
 bool SameMoment(std::string_view a, std::string_view b, size_t width) {
-  // Both texts are first clamped to `width`, and they must then be equally long. With width 5, "
-  // 9:05" and "09:05:00" both give n = 5. The plain compare fails on the blank, and the loop reads
-  // ' ' as '0', so they match.
-  const size_t n = std::min(a.size(), width);
-  if (std::min(b.size(), width) != n) return false;
-  if (a.compare(0, n, b.substr(0, n)) == 0) return true;  // the usual case
-  for (size_t i = 0; i < n; ++i) {
-    if ((a[i] == ' ' ? '0' : a[i]) != (b[i] == ' ' ? '0' : b[i])) return false;
-  }
-  return true;
+  // The usual case, which needs no padded copies.
+  if (a.substr(0, width) == b.substr(0, width)) return true;
+  // The texts are padded before they are clamped. With width 5, "9:05:00" would otherwise give
+  // "9:05:", which can never match "09:05".
+  const std::string padded_a = PaddedMoment(a);
+  const std::string padded_b = PaddedMoment(b);
+  return padded_a.compare(0, width, padded_b, 0, width) == 0;
+}
+
+// Whether the output shows another moment than the date or time text the
+// input gave. A text that is empty or all blanks gave none, so a date or
+// time the output holds there is not a loss.
+bool MomentLost(std::string_view given, std::string_view held, size_t width) {
+  if (given.find_first_not_of(' ') == std::string_view::npos) return false;
+  return !SameMoment(given, held, width);
 }
 
 // "1 subject", "3 subjects".
@@ -53,6 +89,13 @@
   if (!msgbase::ParseNetAddr(word, NetAddr(), &addr)) return false;
   *zone = addr.Zone;
   return true;
+}
+
+// Whether the output lost a number of the input: an address part, a cost, a
+// reply link or the seconds of a time.
+bool Lost(int32_t given, int32_t held) {
+  // An input value of 0 was never given, so a value the output filled in there is not a loss.
+  return given != 0 && held != given;
 }
 
 // Indexed by ReportFlag, so the order must follow the enum; Lines walks it in this order.
@@ -165,9 +208,10 @@
 }
 
 void LossReport::CompareText(std::string_view in, std::string_view out, CutCount* cut) {
-  if (in == out) return;
-  // Any difference counts as a cut. `longest` keeps the longest output text seen: cuts to "About
-  // the" (9) and then "About" (5) report 9.
+  // An empty input text has nothing that could be cut, whatever the output filled in for it.
+  if (in.empty() || in == out) return;
+  // Any other difference counts as a cut. `longest` keeps the longest output text seen: cuts to
+  // "About the" (9) and then "About" (5) report 9.
   ++cut->count;
   cut->longest = std::max(cut->longest, out.size());
 }
@@ -176,12 +220,7 @@
 // part the output filled in from a control line of the text is not.
 void LossReport::CompareAddr(const NetAddr& in, const NetAddr& out,
                              bool intl_seen, uint16_t intl_zone) {
-  auto lost = [](uint16_t given, uint16_t held) {
-    // An input part of 0 was never given, so an output value the output filled in there is not a
-    // loss.
-    return given != 0 && held != given;
-  };
-  if (lost(in.Zone, out.Zone)) {
+  if (Lost(in.Zone, out.Zone)) {
     // A zone the output could not hold is not lost when it is above 255 and the INTL line of the
     // text names it. For example, input 300, output 300 & 0xFF, and an INTL destination of 300
     // counts under zones_in_intl_.
@@ -191,9 +230,9 @@
       ++addr_lost_[kZone];
     }
   }
-  if (lost(in.Net, out.Net)) ++addr_lost_[kNet];
-  if (lost(in.Node, out.Node)) ++addr_lost_[kNode];
-  if (lost(in.Point, out.Point)) ++addr_lost_[kPoint];
+  if (Lost(in.Net, out.Net)) ++addr_lost_[kNet];
+  if (Lost(in.Node, out.Node)) ++addr_lost_[kNode];
+  if (Lost(in.Point, out.Point)) ++addr_lost_[kPoint];
 }
 
 void LossReport::Compare(const HeaderView& in, const HeaderView& out,
@@ -203,19 +242,20 @@
   CompareText(in.subject, out.subject, &subject_);
   CompareAddr(in.dest, out.dest, intl.seen, intl.dest);
   CompareAddr(in.orig, out.orig, intl.seen, intl.orig);
-  // Width 8 covers a date text such as "03-07-94". Width 5 compares only hours and minutes, so
-  // trailing ":00" seconds are no change.
-  if (!SameMoment(in.date, out.date, 8)) ++dates_;
-  if (!SameMoment(in.time, out.time, 5)) ++times_;
+  // Width 8 covers a padded date text such as "03-07-94". Width 5 compares only hours and minutes,
+  // so trailing ":00" seconds are no change.
+  if (MomentLost(in.date, out.date, 8)) ++dates_;
+  if (MomentLost(in.time, out.time, 5)) ++times_;
   // The full value: a century or seconds that the texts do not show.
   if (msgbase::IsValidDateTime(in.when)) {
     if (in.when.year != out.when.year) ++years_;
-    if (in.when.second != out.when.second) ++seconds_;
-  }
-  if (in.cost != out.cost) ++costs_;
+    // A time given with 0 seconds has none to drop.
+    if (Lost(in.when.second, out.when.second)) ++seconds_;
+  }
+  if (Lost(in.cost, out.cost)) ++costs_;
   // The two links are counted separately, so one message can add 2.
-  if (in.reply_to != out.reply_to) ++reply_links_;
-  if (in.next_reply != out.next_reply) ++reply_links_;
+  CompareLink(in.reply_to, out.reply_to);
+  CompareLink(in.next_reply, out.next_reply);
   for (size_t f = 0; f < kReportFlagCount; ++f) {
     // Only a flag the input set and the output cleared counts; flags the output sets by itself are
     // ignored.
@@ -224,7 +264,8 @@
 }
 
 void LossReport::CompareLink(int32_t link, int32_t held) {
-  if (link != held) ++reply_links_;
+  // A link of 0 points to no message, so there is nothing the output could drop.
+  if (Lost(link, held)) ++reply_links_;
 }
 
 void LossReport::CountNulsLeftOut(size_t n) {
